An animated PNG is described like a still one today. The frame count it announces before its pixels is skipped, so someone sees "RGBA8" and a motionless picture with no hint that the file holds an animation. The format text should say how many frames there are, and whether the picture itself is the first frame or stands beside them. An announcement that is damaged or names no frames should leave the description as it is now, as should a single frame that is the picture itself. Still images, channels, sizes and the image count must not change.

The facts of a PNG come from a walk over the chunks in front of the pixels. Today the loop in `readPngFacts` asks two questions of each chunk: whether it is `tRNS`, which may add a channel, and whether it is `IDAT`, which ends the loop. Any other type is stepped over silently, including the two that announce an animation: `acTL`, which carries the number of frames, and `fcTL`, which describes one frame.

That silence is the gap. An animated PNG is built so that a reader who ignores animation still finds an ordinary picture in `IDAT`, so nothing fails here. The description is simply incomplete: `infoOf` builds the format from the header and the transparency, and a file with twelve frames gets the same text as a file with one.

The format text is the right place for this information. `ImageInfo` also has an `imageCount`, but it is documented as 6 for a cube map, so code elsewhere probably reads it as a number of pictures to decode. Putting a frame count there would promise frames that this description does not deliver. The format already carries a remark in words, " of a palette", and the new remark follows the same pattern.

The number of frames alone would leave a question open. PNG lets the picture in `IDAT` be either the first frame or a separate picture for readers that do not animate. The difference is whether an `fcTL` stands before `IDAT`. Since the walk passes that stretch anyway, I can tell the two apart: the text becomes " as the first of 12 frames" in one case and " beside 12 frames" in the other.

The obstacle is that `ChunkWalk` looks only at lengths and types. `next` computes the following position and forgets where the current chunk began and how long its data is. I therefore keep both, in `m_chunk` and `m_dataLength`, and add `readData`, which copies the data of the current chunk into an array of the caller's. The length of that array is the length the chunk must have, so a chunk of another size is turned down before any of its data is read.

Contents that end up in a description should also be trustworthy, so `readData` compares the checksum as well. A PNG checksum covers type and data, which lie next to each other, so one read from the type up to the checksum gets everything needed. The `crc32` from zlib serves for this. Transparency keeps its present rule, which asks only for the type, because tightening it would change results for files that work today.

Now `next` has a small piece of logic that `readData` needs too: use the bytes already in memory when the range lies inside them, otherwise read the file. I move it into a private `readAt` instead of writing it twice. `next` still copies eight bytes from `m_start` or reads eight from the file, and still returns false when the read falls short. Still images cost no further reads, and in most animated files both chunks probably lie within the first block.

A damaged announcement should not turn into a refusal. The picture can be shown without the animation, and such files are described today, so refusing them would take something away. `noteAnimation` therefore treats an `acTL` with the wrong length, a bad checksum, zero frames or more than 0x7fffffff frames as absent. That limit is the largest number PNG allows in such a field. The first count that holds is kept, and later ones are ignored.

For `fcTL` I check more than presence. The frame that is the picture itself has sequence number 0, the width and height of the header, and offsets of 0. If any of these differ, or the checksum is wrong, the chunk does not count and the text says "beside". For a damaged `fcTL` that is a cautious reading and not a certain one, but the number of frames stays right. The two chunks may come in either order, since each sets its own member of `Animation`, and both are weighed only after the loop.

One frame needs a decision. If the single frame is the picture itself, nothing moves and nothing is hidden, so "first of 1 frames" would be noise, and the text stays as for a still image. If the single frame stands apart from the picture, the file does hold something that is not shown, so it gets " beside 1 frame", in the singular. An `fcTL` without any valid `acTL` leaves the count at 0 and adds nothing.

As an example, take an RGBA file of 200 by 100 pixels at 8 bits, with an `acTL` of 12 frames directly behind the header at offset 33. Its 8 bytes of data make a chunk of 20 bytes, so the `fcTL` begins at 53 and, with 26 bytes of data, ends at 91, where `IDAT` follows. Under the present lines both chunks are skipped and the format is "RGBA8". Under the new lines the count is 12, the `fcTL` matches the header, and the format is "RGBA8 as the first of 12 frames". Without the `fcTL` it is "RGBA8 beside 12 frames".

For a palette image with `tRNS` and the same animation, the present text "RGBA8 of a palette" becomes "RGBA8 of a palette as the first of 12 frames". The remark about the palette comes first because it belongs to the pixels, and the frames qualify the whole. Channel count, bytes per pixel and compression are set before either remark and do not depend on the animation.

`readPngFacts` is also used on the way to decoding an image, so it still has to be checked that no code there compares `format` with a fixed text for an animated file. The text is documented as a description of the pixels, so this is unlikely, but it is the one place where the longer text could matter. Two comments also need to follow: the summary at the top of the file, and the one on `ChunkWalk`, which says that it walks without contents or checksums.

A test should pin down the two wordings with 12 frames, the singular with one separate frame, and the unchanged text for one frame that is the picture. It should add an `acTL` with a flipped checksum byte, one with 0 frames and one with a wrong length, each described exactly like a still image. An `fcTL` of a smaller size than the header should give "beside". A file with a long chunk in front, so that `acTL` lies behind the first 512 bytes, would cover the other branch of `readAt`, and `imageCount` should be 1 in all of these.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a file is a PNG and describes it without decoding any pixels. readPngFacts checks
  * the signature and the header chunk within the first 512 bytes. ChunkWalk then steps over chunks
- * by their lengths up to the first pixel chunk, noting transparency on the way. The file counts as
- * whole when it ends in the end chunk or the walk reaches one. infoOf turns the header and the
- * transparency into channels and a format name.
+ * by their lengths up to the first pixel chunk, noting transparency and animation on the way. The
+ * file counts as whole when it ends in the end chunk or the walk reaches one. infoOf turns the
+ * header and the transparency into channels and a format name, which also tells of the frames of an
+ * animation.
  */
 #include <host/images/png_header.h>
 
@@ -70,7 +71,8 @@
            && chunk[18] == 0 && chunk[19] == 0 && chunk[20] <= 1;
 }
 
-/// Walks over the chunks from the header on: without their contents, nor their checksums.
+/// Walks over the chunks from the header on: without their contents, nor their checksums, unless
+/// `readData` asks for those of one chunk.
 class ChunkWalk
 {
 public:
@@ -88,24 +90,51 @@
         if (m_count++ == mostChunks || m_next + frameOfChunk > m_file.size())
             return false;
         unsigned char head[8];
-        // Heads that lie inside the first bytes already read cost no read of the file.
-        if (m_next + std::int64_t(sizeof head) <= m_length)
-            std::memcpy(head, m_start + m_next, sizeof head);
-        else if (m_file.read(m_next, head, sizeof head) != sizeof head)
-            return false;
+        if (!readAt(m_next, head, sizeof head))
+            return false;
+        m_chunk = m_next;
+        m_dataLength = qFromBigEndian<quint32>(head);
         std::memcpy(m_type, head + 4, sizeof m_type);
         // A 32-bit length added to 64 bits cannot wrap; a chunk that runs past the end stops the
         // walk.
-        m_next += frameOfChunk + qFromBigEndian<quint32>(head);
+        m_next += frameOfChunk + m_dataLength;
         return m_next <= m_file.size();
     }
     bool is(const char* type) const { return std::memcmp(m_type, type, sizeof m_type) == 0; }
 
+    /// Copies the data of the chunk that `next` came to last. False, with nothing copied, unless it
+    /// has exactly this length and its checksum is right.
+    template <std::size_t Length>
+    bool readData(unsigned char (&data)[Length]) const
+    {
+        if (m_dataLength != Length)
+            return false;
+        // From the type on, since the checksum behind the data covers both.
+        unsigned char bytes[4 + Length + 4];
+        if (!readAt(m_chunk + 4, bytes, sizeof bytes)
+            || crc32(0, bytes, uInt(4 + Length)) != qFromBigEndian<quint32>(bytes + 4 + Length))
+            return false;
+        std::memcpy(data, bytes + 4, Length);
+        return true;
+    }
+
 private:
+    bool readAt(std::int64_t offset, unsigned char* bytes, std::size_t length) const
+    {
+        // What lies inside the first bytes already read costs no read of the file.
+        if (offset + static_cast<std::int64_t>(length) <= m_length) {
+            std::memcpy(bytes, m_start + offset, length);
+            return true;
+        }
+        return m_file.read(offset, bytes, length) == length;
+    }
+
     const InputFile& m_file;
     const unsigned char* m_start;
     std::int64_t m_length;
     std::int64_t m_next = firstChunk;
+    std::int64_t m_chunk = firstChunk; // where the present chunk begins, with its length
+    quint32 m_dataLength = 0;
     int m_count = 0;
     char m_type[4] = {};
 };
@@ -126,7 +155,47 @@
     return false;
 }
 
-ImageInfo infoOf(const Header& header, bool isTransparent)
+/// What the chunks before the pixels tell of an animation.
+struct Animation
+{
+    quint32 frames = 0;        ///< 0 for a still image
+    bool isFirstFrame = false; ///< whether the image itself is the first of them
+};
+
+/// Notes what the present chunk tells of an animation. One that is damaged counts as absent, since
+/// the image itself can be shown without it.
+void noteAnimation(const ChunkWalk& walk, const Header& header, Animation& animation)
+{
+    constexpr quint32 mostFrames = 0x7fffffff; // PNG allows no larger numbers
+    if (walk.is("acTL") && animation.frames == 0) {
+        // The number of frames, then how often they are played.
+        unsigned char data[8];
+        if (walk.readData(data) && qFromBigEndian<quint32>(data) <= mostFrames)
+            animation.frames = qFromBigEndian<quint32>(data);
+    } else if (walk.is("fcTL")) {
+        // Sequence number, width, height and both offsets with 4 bytes each, then 6 bytes of timing
+        // and blending. The image is the first frame only in its full size.
+        unsigned char data[26];
+        if (walk.readData(data) && qFromBigEndian<quint32>(data) == 0
+            && qFromBigEndian<quint32>(data + 4) == header.width && qFromBigEndian<quint32>(data + 8) == header.height
+            && qFromBigEndian<quint32>(data + 12) == 0 && qFromBigEndian<quint32>(data + 16) == 0)
+            animation.isFirstFrame = true;
+    }
+}
+
+/// What the format says of the frames; empty when there are none besides the image itself.
+QString frameRemark(const Animation& animation)
+{
+    if (animation.frames == 0 || (animation.frames == 1 && animation.isFirstFrame))
+        return {};
+    if (animation.isFirstFrame)
+        return QStringLiteral(" as the first of %1 frames").arg(animation.frames);
+    if (animation.frames == 1)
+        return QStringLiteral(" beside 1 frame");
+    return QStringLiteral(" beside %1 frames").arg(animation.frames);
+}
+
+ImageInfo infoOf(const Header& header, bool isTransparent, const Animation& animation)
 {
     static constexpr unsigned plainChannels[] = {1, 0, 3, 3, 2, 0, 4};
     ImageInfo info;
@@ -141,6 +210,8 @@
     info.format = pixelName(info.channelCount, info.bytesPerChannel, false, info.channelCount % 2 == 0);
     if (header.colourType == Palette)
         info.format += QStringLiteral(" of a palette");
+    // Only in words: `imageCount` stays 1, as the frames are not images to be decoded.
+    info.format += frameRemark(animation);
     return info;
 }
 
@@ -165,7 +236,9 @@
     ChunkWalk walk(file, start, length);
     bool isTransparent = false;
     bool hasPixels = false;
+    Animation animation;
     while (!hasPixels && walk.next()) {
+        noteAnimation(walk, header, animation);
         // Only grey, colour and palette images gain a channel from tRNS; those with alpha already
         // have one.
         isTransparent = isTransparent || (walk.is("tRNS") && header.colourType <= Palette);
@@ -175,7 +248,7 @@
     // does the walk go on to find it.
     if (!hasPixels || !(endsLikePng(file) || reachesEnd(walk)))
         return ImageFacts::refused("it is cut off");
-    return {infoOf(header, isTransparent), {}};
+    return {infoOf(header, isTransparent, animation), {}};
 }
 
 } // namespace Tessen
